The font corpus for the fuzz target hardly ever holds a glyph whose length suits the font it is filed under. Generated glyphs are either short or thousands of symbols long, with no regard to rows per column, and the generated headers name only a few of the twelve fonts. The widths where glyph handling changes, around the nominal width and at the 255-column limit, are therefore left to luck. Please feed the clock's characters for every font, in whole columns, with the "0" at those widths. Inputs fed today must stay the same and come first.

The generated glyphs come from a loop that picks symbols one at a time. Its length is either 3000 + g.Ate(2000), which is 3000 to 4999 symbols, or g.Ate(120), which is 0 to 119. No font is involved in that choice, although the meaning of a glyph string depends on one. The font class reads it column by column, with as many characters per column as the font has rows. A random length is a whole number of columns only by accident, and the symbols mix the bits with spaces, tabs and INI delimiters.

The two length ranges also leave out the most interesting region. The font class reads a glyph wider than MaiorLarguraDeGlifo, 255 columns, as missing, so 255 and 256 columns are the two widths worth feeding. I take the first number in a font's name to be its rows, which is probably right. An 11-row glyph of 255 columns then has 2805 symbols, and one of 256 columns has 2816. Both numbers fall between 119 and 3000, so the loop cannot produce either. The shorter fonts need even fewer symbols to reach the limit, so they miss it too.

Only the 13-row fonts reach the limit inside the long range, since 255 columns of 13 are 3315 symbols. The headers in variante undo that chance, because their only 13-row entry is the 13x9 one, which lacks its closing bracket. The other font headers there are 8x7 in two spellings, a spaced 5x5 and 11x6 with a trailing note. Random damage may still cut a long glyph to a useful length, but that is luck, and a boundary deserves better.

The clock glyphs are the second reason to care about widths. GlifosDoRelogio makes the digits "0" to "9" exactly as wide as the "0": it puts blank columns to the left of narrower ones and cuts the rightmost columns off wider ones. To exercise that, a section needs the digits together, with widths that differ from the "0" in both directions. So I want one section per input holding the eleven characters from "0" to ":", which are consecutive in ASCII. Whether the fuzz target calls that operation still has to be checked, but the section is equally useful to a plain glyph read.

I choose seven widths per font: 0, 1, nominal - 1, nominal, nominal + 1, MaiorLarguraDeGlifo and MaiorLarguraDeGlifo + 1. The "0" goes through them in turn, so each font certainly meets each width there. The other ten characters draw from the same seven at random. Trying all combinations would be far too many inputs, while drawing the "0" at random as well would again leave the limit to chance. Twelve fonts times seven widths gives 84 new texts, and about one in three is also fed damaged, as the existing variants are.

The columns themselves hold only bits, apart from the last row. That one is a "2" one time in five, because a complete column ending in "2" is laid onto the same panel column as the next. Some glyphs therefore end in such a column with nothing after it, which is a good case to have. For characters other than the "0", one glyph in six also loses between 1 and altura - 1 symbols, so its last column is incomplete but not gone. Chopping a glyph of width 0 leaves it empty, which is harmless. I keep the "0" whole so that its width is exactly the one asked for.

Taking the 11x6 font as an example, the present loop gives either at most 119 symbols, which is 10 whole columns and 9 symbols over, or at least 3000, which is 272 columns and 8 symbols over. With the new section, the "0" is 0, 11, 55, 66, 77, 2805 and 2816 symbols long in turn, which is 0, 1, 5, 6, 7, 255 and 256 columns. When the "0" has 5 columns, a "3" drawn at 7 has to lose two on the right, and a "4" drawn at 1 has to gain four on the left.

I considered making glifo itself aware of the font, or adding more headers to variante. Either would change the draws from g, and with them the texts already fed. Those have value of their own as badly formed input, and the corpus is meant to be the same inputs in the same order. Feeding the new sections after the existing loop, from the same generator, leaves every earlier draw untouched.

The sections take their header from SecaoDaFonte and their sizes from AlturaDaFonte and LarguraDaFonte, so no second table of names and sizes has to be kept in step. I end their lines with "\r\n" throughout, because an unusual ending might hide the keys from the reader and waste the width being tested. I also keep at most one draw from g in any expression with unspecified evaluation order, so the new texts do not depend on the compiler.

The replay only sees more calls to alimentar. The largest possible section is eleven glyphs of 256 columns by 13 rows, 36608 symbols plus keys, which is modest. If a check is wanted on the corpus itself, it should pin that the earlier inputs are byte for byte the same, that 84 undamaged sections follow, and that each "0" is altura times its width long. The header comment and the one above the namespace both describe the corpus, so they have to mention the new part.

@@ -2,7 +2,8 @@
  * Builds the font-file part of the fuzz corpus. TFontesLed writes its default fonts into a
  * temporary file, and those bytes are fed whole. Forty slices of that file, each starting at a
  * section header, are fed raw and then damaged. Three hundred generated texts follow, and some of
- * them are also fed damaged.
+ * them are also fed damaged. Last come the clock's characters in each of the twelve fonts, in whole
+ * columns, with the "0" at seven widths in turn; some of these texts are fed damaged too.
  */
 #include "corpus.h"
 
@@ -10,9 +11,12 @@
 #include "panel/UFontes.h"
 #include "pasta_temporaria.h"
 
+#include <array>
+
 // The font file the program writes, pieces of it with their lines ended,
-// named and spaced in other ways, glyphs of odd lengths and characters, and
-// damaged bytes.
+// named and spaced in other ways, glyphs of odd lengths and characters,
+// glyphs of whole columns around the nominal width and the widest one
+// accepted, and damaged bytes.
 namespace {
 
 // The old file is removed first, so CriarFontesPadrao writes the defaults into an empty file and
@@ -27,6 +31,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Symbols in any number, without regard to the rows of a font; glifoEmColunas respects them.
 QByteArray glifo(TGerador &g)
 {
     // The symbols mix bits with spaces, tabs and INI delimiters; sizeof minus one leaves the
@@ -36,6 +41,30 @@
     // Sometimes a glyph of 3000 symbols or more, otherwise a short one that may be empty.
     for (int n = g.Chance(20) ? 3000 + g.Ate(2000) : g.Ate(120); n > 0; --n)
         v += simbolos[g.Ate(sizeof simbolos - 1)];
+    return v;
+}
+
+// The widths, in columns, where the handling of a glyph changes: none, one, around the nominal
+// width of the font, and the widest glyph accepted with the first one beyond it.
+std::array<int, 7> largurasDeGlifo(TTipoFonte fonte)
+{
+    const int nominal = TFontesLed::LarguraDaFonte(fonte);
+    return {0, 1, nominal - 1, nominal, nominal + 1, TFontesLed::MaiorLarguraDeGlifo,
+            TFontesLed::MaiorLarguraDeGlifo + 1};
+}
+
+// A glyph of whole columns. Only the last row may hold a "2", which lays the column onto the next.
+QByteArray glifoEmColunas(TGerador &g, int altura, int colunas)
+{
+    QByteArray v;
+    for (int c = 0; c < colunas; ++c) {
+        for (int linha = 1; linha < altura; ++linha)
+            v += g.Chance(2) ? '1' : '0';
+        if (g.Chance(5))
+            v += '2';
+        else
+            v += g.Chance(2) ? '1' : '0';
+    }
     return v;
 }
 
@@ -66,6 +95,25 @@
     return texto;
 }
 
+// A well-formed section with the clock's characters. The "0", which sets the width of the other
+// digits, has exactly the width given; the others take any of the font's widths.
+QByteArray secaoDoRelogio(TGerador &g, TTipoFonte fonte, int larguraDoZero)
+{
+    const int altura = TFontesLed::AlturaDaFonte(fonte);
+    const std::array<int, 7> larguras = largurasDeGlifo(fonte);
+    QByteArray texto = '[' + TFontesLed::SecaoDaFonte(fonte).toLatin1() + "]\r\n";
+    // The ":" follows the "9" in ASCII.
+    for (int c = '0'; c <= ':'; ++c) {
+        const int largura = c == '0' ? larguraDoZero : larguras[g.Ate(int(larguras.size()))];
+        QByteArray v = glifoEmColunas(g, altura, largura);
+        // Sometimes the last column is left incomplete.
+        if (c != '0' && g.Chance(6))
+            v.chop(1 + g.Ate(altura - 1));
+        texto += QByteArray::number(c) + '=' + v + "\r\n";
+    }
+    return texto;
+}
+
 }
 
 void GerarCorpus(const TAlimentar &alimentar)
@@ -87,4 +135,14 @@
         if (g.Chance(3))
             alimentar(g.Danificar(v));
     }
+    // The twelve fonts by number. They come last, so that the inputs above keep their bytes.
+    for (int n = 1; n <= 12; ++n) {
+        const auto fonte = static_cast<TTipoFonte>(n);
+        for (const int larguraDoZero : largurasDeGlifo(fonte)) {
+            const QByteArray secao = secaoDoRelogio(g, fonte, larguraDoZero);
+            alimentar(secao);
+            if (g.Chance(3))
+                alimentar(g.Danificar(secao));
+        }
+    }
 }
